OrigenDeDatosConElNombreDelServidor points ODBCINI at its own ini file and puts the former value back only when it runs to the end. If a call throws midway, later tests inherit that setting. ODBCINI should be restored however the test ends.

The test saves ODBCINI in anterior, sets the variable to the ini file it has just written, and restores it in an if/else after cn->Close(). Between those points it calls Open, Execute and Close, which report failures by throwing ErrorVB, and the lookup of the first field can throw as well. A throw leaves the body before the if/else, so the restoration is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs with the wrong ODBCINI. A failed EXPECT_EQ does not cause this, because it lets the body continue.

Suppose ODBCINI is unset at the start and Open throws because the driver is not registered. Today the variable still holds the path of ini when the next test starts, and that file probably lives in a temporary directory that is gone by then. With restoration tied to scope, the variable is unset again. If it held /etc/prueba.ini before, it returns to that value. When nothing throws, both versions leave the same environment behind.

I want a small RAII type, VariableEntorno, that reads the former value in its constructor, sets the new one, and restores it in its destructor. Wrapping the body in a try/catch that restores and rethrows would need the same if/else on two paths. The destructor keeps the isNull distinction, so a variable that was unset is unset again and does not become an empty one. Copying is disabled, because a second copy would restore the value twice.

Order matters here. The guard has to be declared before cn, so that on an exception the connection is destroyed while ODBCINI still names the file it was opened with, and only then is the variable restored. The explicit cn->Close() stays, since closing without error is part of what the test exercises. The existing checks on TipoOrigen and on the count of 2 remain as they are, and they already cover the normal path through the guard.

@@ -55,6 +55,23 @@
     }
     QTemporaryDir dir;
     QString archivo;
+};
+
+// Sets an environment variable and puts the former value back at the end of the scope, also
+// when an exception leaves it.
+struct VariableEntorno {
+    VariableEntorno(const char* n, const QByteArray& valor) : nombre(n), anterior(qgetenv(n)) {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno() {
+        if (anterior.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, anterior);
+    }
+    Q_DISABLE_COPY(VariableEntorno)
+    const char* nombre;
+    QByteArray anterior;
 };
 
 } // namespace
@@ -130,18 +147,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[PRUEBA_ADO]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(archivo) + "\n");
     f.close();
-    const QByteArray anterior = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    // Declared before the connection, so that it outlives it.
+    const VariableEntorno odbcIni("ODBCINI", QFile::encodeName(ini));
     auto cn = Connection::Crear();
     // The database name goes to the data source as DATABASE; here it is the file itself.
     cn->Open("PROVIDER=SQLOLEDB;Server=prueba_ado;Database =" + archivo + ";UId=u;Pwd=p;");
     EXPECT_EQ(cn->TipoOrigen(), "odbc");
     EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM TA_ART")->GetFields()[0].Value().toInt(), 2);
     cn->Close();
-    if (anterior.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", anterior);
 }
 
 TEST(OdbcRed, ServidorInalcanzableEsConexionPerdida) {
